Asteroid rocks are meant to get the same dents and bumps from a given seed on every device, and the comment above the lumps says so. The direction of each lump, however, depends on an evaluation order that C++ leaves to the compiler. Two builds can therefore turn one seed into differently shaped rocks, for the drawn mesh and the collider alike. Make the lump directions follow from the seed in one fixed order, x then y then z, whichever compiler builds the game. Lump widths, depths and face shades must keep their present values.

The comment above `lump` promises that every device agrees on the lumps, because they come from a one-word generator and exact float operations. The generator itself keeps that promise, since `unit` advances a 32-bit state and returns a value that depends only on that state. The weak point is the way `lumps_of` uses it. It builds the direction as `vec3 d(unit(st) * 2.0f - 1.0f, unit(st) * 2.0f - 1.0f, unit(st) * 2.0f - 1.0f)`, which puts three calls that all modify `st` into one argument list.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The calls cannot overlap, so this is not undefined behaviour, but the compiler may start with the first argument or with the last. The three numbers are then the same in every build, while the axes they land on are not. Compilers are known to differ here, so a desktop build and a mobile build can disagree about one seed without any warning.

A small example shows how large the effect is. Suppose the next three draws are 0.9, 0.5 and 0.1. Evaluated from left to right, `d` becomes (0.8, 0, -0.8). Evaluated from right to left, it becomes (-0.8, 0, 0.8), which is the exact opposite direction. The same dent therefore sits on the far side of the rock, and this can happen for all 14 lumps. With the new code, the draws 0.9, 0.5 and 0.1 always give (0.8, 0, -0.8), which normalises to about (0.707, 0, -0.707).

The smallest cure would be braces instead of parentheses, because a braced list is evaluated from left to right. I don't want to rely on that. The two spellings look interchangeable, and a later tidy-up could bring the fault back without anyone noticing. A free function that takes the state by reference also invites the same nested use somewhere else. I prefer to put the state in a small class, `draw_sequence`, whose `direction` stores x, y and z in separate locals. Each of those declarations is a full statement, so the order is fixed by the language and can be read directly from the code.

The order has to be chosen, and x, then y, then z is the natural choice because it matches how the current line reads. A build that already evaluates the arguments from left to right keeps the lumps it has today. A build that uses another order gets different dents after the change. That is the one visible effect, and it cannot be avoided, because two builds that disagree cannot both keep their shapes.

Everything else in the sequence must stay where it is. A lump takes five draws: three for the direction, one for the width and one for the depth. The last two are already separate statements, so they are the fourth and fifth draws in any build, and they remain so. The fallback to `platform::k_up` for a direction shorter than 1e-3 moves into `direction`. It consumes no extra draw, so it cannot shift the lumps that follow.

The seeding rule moves into the class as well. Today both `lumps_of` and `make_rock` replace a zero state with 1, because xorshift would never leave zero. With the constructor doing this, neither place can forget it. The values stay the same: for seed 2654435769, which is 0x9e3779b9, the exclusive or in `make_rock` gives 0, and the face shades start from state 1 both now and afterwards. Any non-zero state goes through unchanged.

The shade draw in `make_rock` is a single call in its own statement, so it has no ordering fault. I still move it to `draw_sequence`, because keeping the old `unit` for one caller would leave two ways to draw and the risky one still available. The number and order of the shade draws do not change, so each face keeps its `r`, its comparison with 0.86 and its `shade`. The two sequences also stay independent, as each starts from its own mix of `t.seed`.

The signature of `make_rock` and the fields of `rock_shape` are untouched, so nothing that calls it has to change. Scenes are filled through `register_asteroid_templates`, which is not affected in its interface either. The comment above `lump` should name the fixed order as part of the reason why devices agree, since the generator and the arithmetic are not enough by themselves.

A test that makes a rock twice in one program and compares the two cannot catch this fault, because a single build agrees with itself. A useful test fixes a seed, a roughness above 0 and a detail, and compares a few entries of `positions` with stored numbers within a small tolerance. It has to run with each compiler the game is built with. A second case with seed 2654435769 could check that the shades vary between faces, which pins down the replacement of the zero state.

@@ -135,7 +135,8 @@
 }
 
 // Seeded dents and bumps: each a direction, a width and a depth. Only the
-// one-word generator and exact float operations, so every device agrees.
+// one-word generator, drawn from in a fixed order, and exact float operations,
+// so every device agrees.
 struct lump {
     vec3 dir;
     float width;
@@ -143,23 +144,44 @@
     float depth;
 };
 
-// Keeps 24 bits, which a float holds exactly, and advances the state; the result runs from 0 to 1,
-// both included.
-float unit(std::uint32_t& state) {
-    return static_cast<float>(platform::xorshift32(state) & 0xFFFFFFu) / 16777215.0f;
-}
+// Random numbers drawn one after another from a seed. Every draw advances the state, so its result
+// depends on how many came before it. C++ leaves the order in which call arguments are evaluated
+// to the compiler, so two draws must never share an argument list: store each in a local first.
+class draw_sequence {
+public:
+    // Xorshift never leaves a zero state, so 0 is replaced by 1.
+    explicit draw_sequence(std::uint32_t seed) : m_state(seed != 0 ? seed : 1u) {}
+
+    // Keeps 24 bits, which a float holds exactly, and advances the state; the result runs from 0
+    // to 1, both included.
+    float unit() {
+        return static_cast<float>(platform::xorshift32(m_state) & 0xFFFFFFu) / 16777215.0f;
+    }
+
+    // A vector of length 1 made from three draws: x first, then y, then z.
+    vec3 direction() {
+        const float x = unit() * 2.0f - 1.0f;
+        const float y = unit() * 2.0f - 1.0f;
+        const float z = unit() * 2.0f - 1.0f;
+        vec3 d(x, y, z);
+        // Too short to normalise reliably.
+        if (glm::length(d) < 1e-3f) d = platform::k_up;
+        return glm::normalize(d);
+    }
+
+private:
+    std::uint32_t m_state;
+};
 
 std::vector<lump> lumps_of(const asteroid_template& t) {
-    std::uint32_t st = t.seed * 2654435761u + 1u;
-    // Xorshift never leaves a zero state, and the wrapping sum above can give one.
-    if (st == 0) st = 1;
+    draw_sequence draws(t.seed * 2654435761u + 1u);
     std::vector<lump> out;
     for (int i = 0; i < 14; ++i) {
-        vec3 d(unit(st) * 2.0f - 1.0f, unit(st) * 2.0f - 1.0f, unit(st) * 2.0f - 1.0f);
-        if (glm::length(d) < 1e-3f) d = platform::k_up;
-        const float width = 0.55f + unit(st) * 0.4f;          // cosine where it fades
-        const float depth = (unit(st) * 2.0f - 0.8f) * 0.5f;  // mostly dents, some bumps
-        out.push_back({glm::normalize(d), width, depth});
+        // Five draws a lump, always in this order; another order would be another rock.
+        const vec3 dir = draws.direction();
+        const float width = 0.55f + draws.unit() * 0.4f;          // cosine where it fades
+        const float depth = (draws.unit() * 2.0f - 0.8f) * 0.5f;  // mostly dents, some bumps
+        out.push_back({dir, width, depth});
     }
     return out;
 }
@@ -192,8 +214,8 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = s.points[i] * height_at(s.points[i], lumps, t.roughness) * t.radius * t.stretch;
     rock_shape out;
-    std::uint32_t st = t.seed ^ 0x9e3779b9u;
-    if (st == 0) st = 1;
+    // A sequence of its own, so the shades do not depend on how many draws the lumps take.
+    draw_sequence draws(t.seed ^ 0x9e3779b9u);
     for (const auto& f : s.faces) {
         vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
         // The rock is centred on the origin, so a + b + c points outwards and the sign of its dot
@@ -206,7 +228,7 @@
             n = -n;
         }
         n = platform::normalized(n);
-        const float r = unit(st);
+        const float r = draws.unit();
         const float shade = r > 0.86f ? 1.0f : r * 0.25f;  // a few faces show the ore
         for (const vec3& v : {a, b, c}) {
             out.positions.push_back(v);
